The bridge table runs its calls on the test's own thread, which is attached to the virtual machine from the start. The opening comment mentions a thread with no environment, but not a second thread that attaches itself, although the virtual machine gives such a thread its own environment.

Please cover that case for the `ServerComm` functions. While attached, a second thread should get the same arguments, answers and clean reference bookkeeping as the test's thread. After it detaches, it should get the safe answers and no call should reach Java. The test's thread must still work afterwards.

`EveryFunctionReachesItsJavaMethodWithItsArguments` loops over `bridgeCases()`, makes each call, and compares what `RecordingJava` saw with what the row expects. It also compares `localRefCount()` before and after, and checks the pinned characters and the pending exception. All of that goes through the fixture's `env`, which is the environment of the thread the test runs on. The fixture says so itself: `env` is borrowed from the virtual machine and valid for this thread only.

`JavaVm` makes that thread a special case. The thread that creates the virtual machine starts attached, while other threads have to attach themselves and then receive an environment of their own. The table therefore exercises the bridge only where an environment is there for free. The file's opening comment lists a thread with no environment among the further tests, and that is the opposite case. What lies between them, a thread that calls `attachCurrentThread` and then uses the bridge, has no mention there and no place in this loop.

The gap matters because the reference check is about attached native threads. The comment beside it explains that a native thread that stays attached does not return to Java, so each bridge function has to delete its own local references. A second thread that attaches itself is the clearest example of such a thread, so the same checks should run there against that thread's own environment.

I could write a separate test with two or three calls in a thread, but it would repeat the argument loop and the bookkeeping checks or, more likely, drop some of them. The loop already has the right shape. The only things that tie it to the test's thread are the list it iterates over and the use of `env`. I therefore turn the body into a fixture member, `expectRowsArrive`, which takes the rows and the environment to count on. The existing test becomes a single call with `bridgeCases()` and `env`, so it checks what it checks today, in the same order.

The member is declared in the fixture but has to be defined further down, because its body needs `describe`, which probably comes after the fixture. Its second parameter is called `threadEnv` rather than `env`. A parameter named `env` would hide the fixture's pointer, and a reader could easily take one for the other in a function whose whole point is to tell them apart.

I do not want to send the whole table through the second thread. `sendRequestForInApp` shows the HUD's items before it asks the store, and the fixture's clean-up notes that some bridge calls read the wallet's level. Those are game objects that a second thread has no business touching, and a failure there would say nothing about the bridge. The `ServerComm` functions take plain values and return plain values, so I select the rows whose `classPath` is `kComm`. If that selection ever came out empty, every later loop would pass without checking anything, so the test asserts that there are rows.

Take a row whose Java answer is true and whose answer for a missing method is false, as I expect for `isNetworkConnectedJNI`. Today the loop calls it once, on the test's thread, and expects `Z:true`. With the new test, the attached second thread also has to get `Z:true`, with its own reference count unchanged. After `detachCurrentThread` the same call has to give `Z:false`, although the recording side would still answer true. The two results differ, so a bridge that went on using the old environment would be caught.

For a void function the answer reads as `none` both before and after detaching, so the return value proves nothing. That is why the record is cleared straight after the detach, and `calls().size()` has to be 0 once all the selected rows have run. The environment pointer is also not used after the detach, since it may no longer point at anything.

There are two more things to pin down. The second thread's environment must differ from the fixture's `env`, because otherwise its reference counts would be measured on the wrong object. And once the second thread has ended, the test's thread runs the same rows again with `env`. A detach that also removed the test thread's environment would go unnoticed inside the second thread, but it would fail here.

The thread is joined at once. Both threads use the same recorder, whose list of calls is a plain vector, so they must not run side by side. The fatal assertions inside `expectRowsArrive` leave only that function, as they previously left only the test body, so a broken row on the second thread still lets the detached part run. The opening comment also needs a sentence about the second thread, since it describes how the table is run.

@@ -4,7 +4,8 @@
  * without the Java method. The same table is run with everything present, with each method taken
  * away and with each class taken away. Further tests cover what a row cannot show, such as a
  * thread with no environment, the order of side effects, text in several scripts and null answers.
- * A recording Java side stands in for the real one and is put in afresh for each test.
+ * The rows for ServerComm are also run from a second thread, while it is attached and once it has
+ * detached. A recording Java side stands in for the real one and is put in afresh for each test.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +263,10 @@
         GameScoreDetails::destroyInstance();
     }
 
+    // Makes the calls of the given rows on the calling thread, whose environment is threadEnv, and
+    // checks each one there and back. Defined further down, as it needs describe().
+    void expectRowsArrive(const std::vector<BridgeCase>& rows, jni::JavaEnv* threadEnv);
+
     std::shared_ptr<RecordingJava> java;
     // Borrowed from the virtual machine and valid for this thread only, so it is not released
     // here.
@@ -288,15 +293,15 @@
 
 // Runs each row with its Java method present and checks the whole way: arguments and descriptor
 // going out, the answer coming back, and nothing of JNI's bookkeeping left over.
-TEST_F(JavaBridgeTest, EveryFunctionReachesItsJavaMethodWithItsArguments) {
-    for (const BridgeCase& c : bridgeCases()) {
+void JavaBridgeTest::expectRowsArrive(const std::vector<BridgeCase>& rows, jni::JavaEnv* threadEnv) {
+    for (const BridgeCase& c : rows) {
         SCOPED_TRACE(c.label);
         // The record is emptied first, so that the call found below can only come from this row.
         java->clearCalls();
         java->setAnswer(c.method, c.javaAnswer);
         // Taken before the call, because the count need not be 0 at the start; what matters is
         // that it is the same afterwards.
-        std::size_t refsBefore = env->localRefCount();
+        std::size_t refsBefore = threadEnv->localRefCount();
 
         JavaValue result = c.call();
 
@@ -312,13 +317,52 @@
         for (std::size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(describe(call->args[i]), describe(c.args[i]));
         // A native thread that stays attached does not return to Java, which is when local
         // references would be freed, so each bridge function has to delete its own.
-        EXPECT_EQ(env->localRefCount(), refsBefore) << "local references left behind";
+        EXPECT_EQ(threadEnv->localRefCount(), refsBefore) << "local references left behind";
         // Characters borrowed from a Java string have to be handed back, also after they were
         // copied into a std::string.
-        EXPECT_EQ(env->pinnedCharsCount(), 0u);
+        EXPECT_EQ(threadEnv->pinnedCharsCount(), 0u);
         // With an exception still pending, the next row's JNI calls could not be relied on.
-        EXPECT_FALSE(env->exceptionCheck());
+        EXPECT_FALSE(threadEnv->exceptionCheck());
     }
+}
+
+TEST_F(JavaBridgeTest, EveryFunctionReachesItsJavaMethodWithItsArguments) {
+    expectRowsArrive(bridgeCases(), env);
+}
+
+// The test's own thread is attached from the start. A thread that attaches itself gets another
+// environment and has to be served in the same way, but only until it detaches.
+TEST_F(JavaBridgeTest, SecondThreadReachesJavaOnlyWhileAttached) {
+    // Other rows show the HUD or read the wallet, which a second thread should leave alone.
+    std::vector<BridgeCase> serverRows;
+    for (const BridgeCase& c : bridgeCases()) {
+        if (c.classPath == kComm) serverRows.push_back(c);
+    }
+    // With no rows the loops below would pass without checking anything.
+    ASSERT_FALSE(serverRows.empty());
+
+    // Joined at once, because both threads use the same record of calls.
+    std::thread([&] {
+        jni::JavaVm& vm = jni::JavaVm::shared();
+        jni::JavaEnv* workerEnv = nullptr;
+        ASSERT_EQ(vm.attachCurrentThread(&workerEnv, nullptr), jni::kJavaOk);
+        // Otherwise the references would be counted on the wrong environment.
+        EXPECT_NE(workerEnv, env);
+        expectRowsArrive(serverRows, workerEnv);
+
+        // workerEnv may not be used from here on.
+        vm.detachCurrentThread();
+        java->clearCalls();
+        for (const BridgeCase& c : serverRows) {
+            SCOPED_TRACE(std::string(c.label) + " (detached)");
+            EXPECT_EQ(describe(c.call()), describe(c.missingResult));
+        }
+        // A void function answers the same either way, so the record has to show it.
+        EXPECT_EQ(java->calls().size(), 0u);
+    }).join();
+
+    // The other thread's detaching must not cost this one its environment.
+    expectRowsArrive(serverRows, env);
 }
 
 // Goes through the table twice, since a lookup can fail in two places: at the class, or at the
